Reading one run's health row and reading one run's outcome row each spell out the same rule separately: use the last row the backend returns, or give no value when it returns none. Only one of the two explains the rule, so they could drift apart unnoticed. State the rule and its explanation once for both reads, with the same results for callers.

The single-run health read and the single-run outcome read both end the same way. Once the table check has passed, each stores the backend's answer in a local vector, returns `std::nullopt` if that vector is empty, and otherwise returns `rows.back()`. The two endings differ only in the row type and the backend call. The comment saying that several rows for one sid are possible, and that the last one counts, stands only in the health read. Someone who changes the choice in one place has nothing in the other to warn them that it follows the same rule.

I put the rule into a small function template, `LastRow`, in an unnamed namespace at the top of `tarnwick`. It takes a `std::vector<Row>` by value and returns `std::optional<Row>`, so the row type is deduced from what the backend returns and neither call has to name it. The explanation moves there with it. Both reads then become their table check followed by one `return LastRow(...)`. A private member of `Store` would need a declaration in the header for something that touches no state of the object, so a file-local function fits better.

I leave the table checks where they are. The health read asks `m_backend->HasRunHealthTable()` directly, while the outcome read goes through `OutcomeTables()`, which the header describes as asked once per `Store`. Folding these into the shared function would mean passing a flag or a callable, and it would hide a deliberate difference to save very little. It also matters that the backend read still happens only after its check has passed, because the backend's contract allows the other calls only when the table is there.

Take a sid for which the backend returns two outcome rows, the first "running" and the second "complete". The present lines skip the empty branch and return a copy of the second row, so the caller gets "complete". With `LastRow` the vector is again not empty and the same second row comes back. For a sid with no rows, both forms return `std::nullopt`. The one internal difference is that `LastRow` moves the row out of its own vector instead of copying it. That is safe because the vector is a by-value parameter that is destroyed on return, and `std::move` needs only `<utility>`, which is already included.

Callers such as `RunRecord.cpp` receive the same `std::optional` as before, and an exception from the backend still passes straight through, since nothing here catches it. The existing outcome store tests already compare the row read back with the one stored. A test for the shared rule should cover both reads with no row for the sid, with one row, and with two differing rows where the later one must win. The two-row case probably needs a fake `StoreBackend`, because a real table may not accept a second row for the same sid; that still has to be checked.

@@ -14,6 +14,20 @@
 #include "store/StoreSource.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The row a single-run read gives out. Several rows for one sid are taken as possible; the last
+// in the backend's order is returned, and an empty list gives nullopt, as a missing table does.
+template <typename Row>
+std::optional<Row> LastRow(std::vector<Row> rows) {
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return std::move(rows.back());
+}
+
+}  // namespace
 
 Store::Store(Database db) : m_backend(std::make_unique<SqliteStore>(std::move(db))) {
 }
@@ -81,13 +95,7 @@
     if (!m_backend->HasRunHealthTable()) {
         return std::nullopt;
     }
-    // Several rows for one sid are taken as possible here; the last in the backend's order is
-    // returned, and an empty list gives nullopt, as a missing table does.
-    std::vector<RunHealthRow> rows = m_backend->ReadRunHealth(sid);
-    if (rows.empty()) {
-        return std::nullopt;
-    }
-    return rows.back();
+    return LastRow(m_backend->ReadRunHealth(sid));
 }
 
 bool Store::OutcomeTables() {
@@ -123,11 +131,7 @@
     if (!OutcomeTables()) {
         return std::nullopt;
     }
-    std::vector<RunOutcomeRow> rows = m_backend->ReadRunOutcomes(sid);
-    if (rows.empty()) {
-        return std::nullopt;
-    }
-    return rows.back();
+    return LastRow(m_backend->ReadRunOutcomes(sid));
 }
 
 void Store::AppendItemRead(const ItemReadRow& row) {
